The wallpaper benchmark reports a peak resident memory that only grows while the process lives. When several benchmarks run in one process, each peak may belong to one that ran earlier, and the baseline beside it dates from before the first of them. The figures are therefore only usable when the program is started once per benchmark. Each benchmark should report its own peak and its own baseline, with the difference between them stated directly, so that one run gives comparable memory figures. Where the system does not allow this, the output should say that the peak covers the whole process.

The memory figure comes from peakRssMb(), which reads ru_maxrss through getrusage. That value is a high-water mark, as its own comment says: memory that has been freed still counts. reportSizes() and the end of BM_FirstFrame both write it to peak_rss_MB, and beside it they write baseRssMb, which main sets once, before RunSpecifiedBenchmarks.

The consequence is that the counters describe the history of the process and not the benchmark they are printed under. A decode at the stage size exists to show that it needs less memory than a full decode, yet if it runs after a full decode it prints at least the full decode's peak. The comment at the top of the file admits this and tells the user to start one process per benchmark. That is easy to forget, and the output gives no hint when it has been forgotten.

An example makes this concrete. Suppose the process stands at 90 MB after setup. BM_DecodeFullSize then holds a picture of 7680x4320 at 4 bytes a pixel, which is about 127 MB, so the peak rises to roughly 217 MB. The picture is freed, and the next benchmark needs only 20 MB on top of 90. Today it still reports a peak of about 217 and a base of 90, which reads as 127 MB of its own.

Linux can restart the high-water mark. Writing "5" to /proc/self/clear_refs sets the peak to the memory resident at that moment, from kernel 4.0 on. In the example the second benchmark then starts with a base of about 90 and ends with a peak of about 110, so the added memory is about 20 MB, which is the figure the comparison needs.

After a restart I read the peak from the VmHWM line of /proc/self/status and not from getrusage, because VmHWM is the value that this write is documented to reset, and ru_maxrss can also carry a peak from before the program was executed. The line has three words once its white space is simplified. "VmHWM: 221184 kB" becomes 221184 / 1024, which is 216 MB. The unit is the same kilobyte that peakRssMb() already divides by 1024, so the counters keep their scale.

The other way that suggests itself is a process per benchmark, started by the program. Forking after QGuiApplication exists would copy a process whose GUI is already set up, which is not a safe base for running QML. Executing the program again for each benchmark would avoid that, but each child would make its own 8K files, and the library's report would fall apart into several. Restarting the mark keeps one process, one set of files and one report.

I put the measurement into a small class, PeakMemory, whose constructor restarts the peak and takes the base, and whose report() writes the counters. A pair of free functions with more global state would also work, but then a new benchmark could report without having restarted anything. With an object, reportSizes() takes it as a parameter, so a decode benchmark has to create one before it can report.

The object has to be created first in each benchmark function, ahead of the timed loop. That keeps the file access out of the measured time. In BM_FirstFrame it stands before the QQmlEngine, so the engine's memory still counts as part of showing the desktop, as it does now when that benchmark runs alone.

The library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call creates a fresh PeakMemory. The reported figures then belong to the last call. Anything loaded once in an earlier call, such as an image format plugin, is in the base by then and not in the added memory. I think that is right for comparing decodes, since such one-time costs are not the cost of a picture.

Memory that the allocator keeps after a free also stays in the base. A full 8K image is large enough that its pages probably go straight back to the system, so this mostly concerns small buffers. It means that the added figure can come out slightly low after other benchmarks, while the base beside it still shows where the run started. One process per benchmark remains the strictest measurement, but it is no longer needed to get a meaningful one.

The write can be refused: an older kernel rejects the value, and a sandbox may not allow the file to be opened. I open it unbuffered, so that a refusal shows in the result of write() instead of being lost when the file closes. If the write fails, or VmHWM cannot be read afterwards, the object falls back to what happens today, with peakRssMb() against the baseRssMb that main recorded. Using main's value matters here. A base taken anew in every call would already contain the peak of the previous call, and the difference would shrink towards zero.

In that fallback the number still needs its old caveat, so report() sets a label on the benchmark that says the peak is that of the whole process. The header comment keeps the filter example for exactly this case and otherwise shows the plain command. The comment in main also needs new wording, because its baseline now serves the fallback only.

The existing counter names peak_rss_MB and base_rss_MB stay, so anything that reads them finds them, but their meaning narrows to one benchmark where the restart works. I add added_rss_MB for the difference, because that is what a reader otherwise has to work out by hand. The time counters and the decoded sizes are computed as before.

There is no test to extend here, since this is a benchmark program. What should be checked by running it is that a decode at the stage size, run after a full-size decode in the same process, no longer inherits that decode's peak, and that added_rss_MB for the full decode is in the region of the 127 MB its image takes or above. On a system that refuses the write, the label should appear and the base should equal main's baseline.

@@ -1,6 +1,10 @@
 // The desktop with an 8K (7680x4320) picture: the time to a picture decoded at the desktop's size
-// and to the first frames of the desktop, against a full-size decode, with the process's peak
-// resident memory. The peak only grows within a process: run one benchmark per process, e.g.
+// and to the first frames of the desktop, against a full-size decode, with the peak resident
+// memory of each benchmark. One process can run them all:
+//   QT_QPA_PLATFORM=offscreen bench_wallpaper
+// The peak is restarted for each benchmark through /proc/self/clear_refs (Linux 4.0 and later).
+// Where that is refused, the peak only grows within the process and the benchmark's label says so.
+// Run one benchmark per process then, e.g.
 //   QT_QPA_PLATFORM=offscreen bench_wallpaper --benchmark_filter='StageSize/png'
 #include "DesktopPicture.h"
 #include "UiSetup.h"
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -27,8 +32,9 @@
 // Compares three ways to an 8K picture, each for PNG and JPEG: decoding for the stage size,
 // decoding in full, and showing the desktop until the picture is on screen. main first has a child
 // process write both files into a temporary folder, then sets up the application and records the
-// memory peak as a baseline. The benchmarks find the files through picture() and report their peak
-// beside that baseline.
+// memory peak, for systems where the peak can't be restarted. The benchmarks find the files through
+// picture(). Each begins with a PeakMemory of its own and reports its peak through it, beside the
+// memory that was in use when it began.
 Q_IMPORT_QML_PLUGIN(Vusk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Vusk_StagePlugin)
 
@@ -37,16 +43,67 @@
 const QSize kStage(1280, 800);
 // Points to a local of main and must be set before picture() is called, in the child process too.
 QTemporaryDir* fixtures = nullptr;
-double baseRssMb = 0; // the process's peak before the first benchmark
-
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is a high-water
-// mark: memory that has been freed still counts.
+// The process's peak before the first benchmark: the base where the peak can't be restarted.
+double baseRssMb = 0;
+
+// The peak of the whole process. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives
+// megabytes. It is a high-water mark: memory that has been freed still counts.
 double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak since it was last restarted, in megabytes, or 0 when it can't be read. The kernel
+// writes it as a line such as "VmHWM:   221184 kB".
+double restartedPeakMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words.at(0) == "VmHWM:")
+            return words.at(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The peak memory of one call of a benchmark function. Create it first thing in the function,
+// outside the timed loop, and call report() after the loop.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // Writing 5 sets the high-water mark back to the memory resident now. Unbuffered, so that
+        // the kernel's refusal shows in the result of write().
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        const bool written = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && refs.write("5") == 1;
+        const double current = written ? restartedPeakMb() : 0;
+        m_restarted = current > 0;
+        // Without a restart the base is the one from main. The library may call a benchmark
+        // function several times, and a base taken here would contain the peak of the call before.
+        m_baseMb = m_restarted ? current : baseRssMb;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = m_restarted ? restartedPeakMb() : peakRssMb();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["base_rss_MB"] = m_baseMb;
+        state.counters["added_rss_MB"] = peak - m_baseMb;
+        if (!m_restarted)
+            state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool m_restarted = false; // whether the peak belongs to this call and not to the process
+    double m_baseMb = 0;
+};
 
 QString picture(const char* format)
 {
@@ -93,17 +150,17 @@
 
 // Called after the timed loop, so the peak includes the decodes and reading the file's size isn't
 // timed.
-void reportSizes(benchmark::State& state, const char* format, QSize decoded)
+void reportSizes(benchmark::State& state, const PeakMemory& memory, const char* format, QSize decoded)
 {
     state.counters["file_MB"] = double(QFileInfo(picture(format)).size()) / (1024 * 1024);
     state.counters["decoded_w"] = decoded.width();
     state.counters["decoded_h"] = decoded.height();
-    state.counters["peak_rss_MB"] = peakRssMb();
-    state.counters["base_rss_MB"] = baseRssMb;
+    memory.report(state);
 }
 
 void BM_DecodeAtStageSize(benchmark::State& state, const char* format)
 {
+    const PeakMemory memory;
     // Carries the size of the last decoded image out of the loop, to show whether the picture was
     // really reduced.
     QSize size;
@@ -114,13 +171,14 @@
         size = d.image.size();
         benchmark::DoNotOptimize(d.image.constBits());
     }
-    reportSizes(state, format, size);
+    reportSizes(state, memory, format, size);
 }
 
 // The yardstick for the decode above: QImageReader gets no target size, so the whole picture is
-// held in memory, about 127 MB at 4 bytes a pixel.
+// held in memory, about 127 MB at 4 bytes a pixel. added_rss_MB should show at least about that.
 void BM_DecodeFullSize(benchmark::State& state, const char* format)
 {
+    const PeakMemory memory;
     QSize size;
     for (auto _ : state) {
         QImageReader reader(picture(format));
@@ -130,13 +188,15 @@
         size = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    reportSizes(state, format, size);
+    reportSizes(state, memory, format, size);
 }
 
 // The desktop in a 1280x800 window: the first frame (the gradient, not waiting for the picture)
 // and the first frame with the picture, from the creation of the desktop.
 void BM_FirstFrame(benchmark::State& state, const char* format)
 {
+    // Before the engine, so that the engine's memory counts as part of showing the desktop.
+    const PeakMemory memory;
     // The engine serves all the passes, while the window, component and desktop are new in each.
     QQmlEngine engine;
     UiSetup::prepareEngine(engine);
@@ -189,8 +249,8 @@
     // The totals are divided by the number of passes, so both counters are means in milliseconds.
     state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
     state.counters["with_picture_ms"] = withPicture / double(state.iterations());
-    state.counters["peak_rss_MB"] = peakRssMb();
-    state.counters["base_rss_MB"] = baseRssMb;
+    // One peak for all the passes: the highest that any of them reached.
+    memory.report(state);
 }
 
 } // namespace
@@ -213,8 +273,9 @@
     makeFixtures();
     QGuiApplication app(argc, argv);
     UiSetup::prepareApplication();
-    // Taken after the application's setup and before the first decode, so the difference from a
-    // later peak is what the benchmarks added.
+    // Used only where the peak can't be restarted for each benchmark. Taken after the application's
+    // setup and before the first decode, so the difference from a later peak is what the benchmarks
+    // up to then added.
     baseRssMb = peakRssMb();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
